Help pages with typographic punctuation read badly. Curly and low quotes, bullets, trade mark and euro signs written as named references appear as raw reference text, and Windows-1252 numbers such as `&#150;` become invisible control characters. Both should give the intended characters, so that page text can be read and searched.

The `named` table in `Reference` has dashes, an ellipsis and arrows, but no curly or low quotes, bullet, trade mark or euro sign. For a name it does not know, the function returns an empty string, and the caller then probably leaves the reference in the text as written. Numeric references have a different gap. `AppendCodePoint` replaces zero, surrogates and values past 0x10FFFF, but passes everything else below 0x10000 straight through. A number from 0x80 to 0x9F therefore becomes a control character, although authors who write one nearly always mean the Windows-1252 character at that position.

For example, `&#150;` arrives as 0x96 and is pushed as U+0096 today, whereas with the mapping it gives U+2013, the same en dash as `&ndash;`. `&rsquo;` yields an empty string today and will yield U+2019. This matters beyond display, because the help browser builds its case-folded search text from `PlainText()`, so a stray control character or a raw reference ends up there too.

I put the numeric mapping in `AppendCodePoint`, next to the existing replacement of bad values, because it is the same kind of correction and serves decimal and hexadecimal forms alike. Listing individual numbers in `Reference` would split that rule over two places. A full table of 32 entries lets the index be simply `cp - 0x80`. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so those entries map to themselves and keep their present result. The names go into the existing table, whose declared size has to grow from 12 to 21 with the nine new entries.

A test should pin both ends of the range: `&#128;` gives U+20AC and `&#159;` gives U+0178, while `&#127;` and `&#160;` keep their own values. It should also check that `&#129;` stays U+0081, that `&#x96;` matches `&#150;`, and that each new name gives its character.

@@ -36,6 +36,14 @@
     // Zero, surrogate values and numbers past the Unicode range become the replacement character,
     // so the output gets no unpaired surrogate from a reference.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // Some pages number their punctuation by Windows-1252, where Unicode has control characters:
+    // 0x96 means an en dash. The five codes undefined in Windows-1252 stand for themselves.
+    static constexpr std::array<char16_t, 32> windows1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (cp >= 0x80 && cp <= 0x9F) cp = windows1252[cp - 0x80];
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
         return;
@@ -68,7 +76,7 @@
 
 // The characters a reference between & and ; stands for; empty when it is not one known here.
 std::u16string Reference(std::u16string_view name) {
-    static const std::array<std::pair<std::u16string_view, char16_t>, 12> named = {{
+    static const std::array<std::pair<std::u16string_view, char16_t>, 21> named = {{
         {u"amp", u'&'},
         {u"lt", u'<'},
         {u"gt", u'>'},
@@ -81,6 +89,15 @@
         {u"hellip", u'\u2026'},
         {u"rarr", u'\u2192'},
         {u"larr", u'\u2190'},
+        {u"lsquo", u'\u2018'},
+        {u"rsquo", u'\u2019'},
+        {u"sbquo", u'\u201A'},
+        {u"ldquo", u'\u201C'},
+        {u"rdquo", u'\u201D'},
+        {u"bdquo", u'\u201E'},
+        {u"bull", u'\u2022'},
+        {u"trade", u'\u2122'},
+        {u"euro", u'\u20AC'},
     }};
     std::u16string out;
     if (!name.empty() && name[0] == u'#') {
